Replacing the text of a mark in the kunten pane (opening or closing bracket, punctuation, kaeriten) only schedules a repaint. The layout stays as it was, and a caret or selection inside that mark still refers to the old characters. The new text should be laid out at once. A caret in the mark should keep its place there, and a selection with an end in it should be dropped. The caret must also be fresh elsewhere: swapping the block, switching the hyphen and selecting the kanji should not keep the old after-flag, and selecting the sentence should move the displayed caret too.

The four setters SetOpenBracketText, SetCloseBracketText, SetPunctuationText and SetKaeritenText share one body: they look up the block, hand it the text with an optional font, and call Invalidate. That is enough for a property that changes only how something is painted, but replacing a mark's text changes the tree. The block rebuilds the mark's box with one character per unit of the text, so the characters that stood there before are probably deleted.

Two things are then out of date. The new characters have not been measured or arranged, so the repaint works from a layout made for the old text. And m_caret holds plain node pointers: if m_pCaretNode or m_pAnchor stood in that box, it still names a node of the old text. The next key press or caret update would follow that pointer, which is worse than a wrong picture.

The file's own opening comment already states the rule for such operations: RecalcLayout, then UpdateCaret, then Invalidate, so that the caret is placed on the new layout before it is painted. A mark's text belongs under that rule, so I extend the comment to say so and bring the setters in line with it.

The simplest repair would be to send the caret to the first position in the tree, as SwapKanbun and SetHyphen do. That suits them, because they exchange the block or its set of parts. Here the box survives and only its contents change, and someone working in the kaeriten would be thrown out of it each time its text is set. So I keep the caret's place as a child index instead of a pointer, and look the index up again after the rebuild.

An index alone is not quite right at the end of the text. A caret before the line end is in the position for appending, and it should still be there when the text grows. PlaceInBox therefore also records whether the caret node was the last child, and NodeAtPlace then returns the new last child. For other places it takes the same index, limited to the last child when the text has become shorter.

Take a kaeriten box that holds 一, レ and its line end, with the caret before レ, and a call that sets the text to 二. Today the box is rebuilt while m_pCaretNode still points to the former レ. With the new code the recorded index is 1, the box afterwards has two children, and the smaller of 1 and 1 is the line end, so the caret stands after 二.

With the same box and the caret before the line end, the index is 2 and bAtEnd is set. If the new text is 一二三, the box has four children and the caret goes to index 3, again the line end. Taking index 2 unconditionally would have put it before 三, and the next typed character would land in the middle of the text.

The selection needs its own check. Usually both ends lie in one container, but SelectKanbunSentence puts the anchor on the sentence's first caret position and the caret on its last, and these can be in different boxes. So ReplaceMarkText looks at both pointers. If the caret node is in the box, the caret is taken out before the rebuild; if only m_pAnchor is there, the selection is cleared and the caret stays where it is. Restoring a selection over replaced text would have no clear meaning, so I don't try.

Taking the caret out first, by setting it to null, means that m_caret does not name a node of the box while the nodes are being replaced. Afterwards the caret goes to the node found from the recorded place. If that node is not a caret stop, NodeAtPlace falls back to the box's first caret position, and if the box offers none, the caret goes to the first position in the tree.

The caret font is picked again only when the caret stood in the rebuilt box, since the characters beside it may then have a new format. A caret elsewhere passes FALSE to UpdateCaret and keeps the font chosen for typing. The dialog that owns the pane also calls RecalcLayout itself, probably after some of these setters; a second layout of one small block gives the same result, so nothing there has to change.

The same stale state shows up in smaller form in the other places that move the caret. CaretToBox sets m_nCaretAfter to 0 along with the new node, but SwapKanbun and SetHyphen replace only the node, and SelectKuntenText sets neither after-flag. A flag left from the previous node then applies to a node it was never meant for. PutCaret and SelectBox now set the node and its flag together, so these functions cannot disagree about it again.

SelectKanbunSentence has a related gap: it moves m_pCaretNode to the end of the sentence and calls Invalidate, but not UpdateCaret, whereas SelectKuntenText does call it. The caret rectangle can therefore stay at its former position after the selection has changed. I call UpdateCaret with FALSE there, because selecting the sentence is a question of position and should not change the font for the next character. A sentence without a caret position now leaves the caret alone instead of setting it to null.

I write the shared steps as a file-local function that takes member pointers to the box getter and the text setter of CEditKan. The four setters differ only in those two, and repeating the place handling four times would invite the kind of drift just described. The LOGFONTA that FontOfFace fills now lives in ReplaceMarkText, which outlasts the call that uses it. One thing still has to be checked separately: whether undo records can refer to characters of a rebuilt box, which this work does not alter.

Tests should cover a caret in the middle of a mark whose text becomes shorter, a caret at the end of one whose text becomes longer, and a caret in another mark that keeps its node. A further case should select the sentence, replace the opening bracket's text and check that the anchor no longer refers to the old box. It is also worth setting m_nCaretAfter to 1 before SwapKanbun, SetHyphen and SelectKuntenText and expecting 0 afterwards, and calling a setter with no block in the pane, where nothing but a repaint may happen.

@@ -1,10 +1,11 @@
 /*
  * Implements an editing pane for a single CEditKan block, held as first child of m_root with a
  * CEditKanCR behind it. m_mapper converts between pixels and layout units, and m_caret holds the
- * caret and selection. Operations that exchange the block, its hyphen state or the writing
- * direction go through RecalcLayout, UpdateCaret and Invalidate in that order, so that the caret
- * is placed on the new layout and then painted. The text accessors pass through to the block and
- * do nothing when there is none.
+ * caret and selection. Operations that exchange the block, its hyphen state, the text of a mark or
+ * the writing direction go through RecalcLayout, UpdateCaret and Invalidate in that order, so that
+ * the caret is placed on the new layout and then painted. A caret inside a mark whose text is
+ * replaced keeps its place in that mark. The text getters pass through to the block; without a
+ * block neither they nor the setters touch any text.
  */
 #include "ui/KuntenEditWnd.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <optional>
 
 #include "elements/EditKan.h"
@@ -36,6 +38,27 @@
 
 constexpr int kKanjiHeight = 371;  // 10.5 points in 0.01 mm
 constexpr int kBorderWidth = 1;
+
+// Drops the selection and puts the caret on the node, or nowhere for null. The after flag belongs
+// to the node that the caret leaves, so it starts again at 0.
+void PutCaret(CEditCaret* pCaret, CEditNode* pNode) {
+  pCaret->ClearSelection();
+  pCaret->m_pCaretNode = pNode;
+  pCaret->m_nCaretAfter = 0;
+}
+
+// Selects from the first to the last caret position of the box. A null box, or one without a caret
+// position, gives false and leaves the caret and selection as they are.
+bool SelectBox(CEditCaret* pCaret, CEditNode* pBox) {
+  CEditNode* first = pBox ? pBox->GetFirstCaretChild() : nullptr;
+  CEditNode* last = first ? pBox->GetLastCaretChild() : nullptr;
+  if (!last) return false;
+  pCaret->m_pAnchor = first;
+  pCaret->m_nAnchorAfter = 0;
+  pCaret->m_pCaretNode = last;
+  pCaret->m_nCaretAfter = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -188,8 +211,7 @@
   }
   // The caret and the selection may still point into the removed block, so both are renewed before
   // the layout and caret update.
-  m_caret.ClearSelection();
-  m_caret.m_pCaretNode = m_root.GetFirstCaretChild();
+  PutCaret(&m_caret, m_root.GetFirstCaretChild());
   RecalcLayout();
   UpdateCaret(TRUE);
   Invalidate();
@@ -202,8 +224,7 @@
   block->SetHyphen(bHyphen, &m_caret, nullptr);
   // The caret goes back to the first position in the tree, so it doesn't depend on the nodes that
   // were there before the change.
-  m_caret.ClearSelection();
-  m_caret.m_pCaretNode = m_root.GetFirstCaretChild();
+  PutCaret(&m_caret, m_root.GetFirstCaretChild());
   RecalcLayout();
   UpdateCaret(TRUE);
   Invalidate();
@@ -239,34 +260,83 @@
 
 // The installed font of the face, or null when none is installed under it.
 const LOGFONTA* FontOfFace(const char* pszFace, LOGFONTA* pFont) {
-  // The result is pFont itself, so it is valid only as long as the caller's LOGFONTA; the setters
-  // below therefore declare theirs outside the if.
+  // The result is pFont itself, so it is valid only as long as the caller's LOGFONTA;
+  // ReplaceMarkText therefore keeps its own until the text is set.
   return pszFace && FindFontByFaceName(pszFace, pFont) ? pFont : nullptr;
 }
 
+// A place among the children of a mark box, kept by index because the nodes go with the old text.
+struct BOX_PLACE {
+  bool bInside = false;
+  bool bAtEnd = false;  // before the last child, the line end: where typing appends
+  int nIndex = 0;
+};
+
+BOX_PLACE PlaceInBox(const CEditNode* pBox, const CEditNode* pNode) {
+  BOX_PLACE place;
+  if (!pBox || !pNode || pNode->GetParent() != pBox) return place;
+  place.bInside = true;
+  place.nIndex = pBox->IndexOfChild(pNode);
+  place.bAtEnd = place.nIndex == pBox->GetChildCount() - 1;
+  return place;
+}
+
+// The node now at the place: the end stays the end, and an index past a shorter text becomes it.
+// Where the caret can't stand, the first caret position of the box; null when there is none.
+CEditNode* NodeAtPlace(CEditNode* pBox, const BOX_PLACE& place) {
+  if (!pBox) return nullptr;
+  const int nLast = pBox->GetChildCount() - 1;
+  CEditNode* node = pBox->GetEditChildAt(place.bAtEnd ? nLast : std::min(place.nIndex, nLast));
+  return node && node->IsCaretStop() ? node : pBox->GetFirstCaretChild();
+}
+
+using MARK_BOX_GETTER = CEditKunten* (CEditKan::*)() const;
+using MARK_TEXT_SETTER = void (CEditKan::*)(const CStringW&, const LOGFONTA*);
+
+// Sets the text of one mark, then lays the block out again and places the caret on the result.
+void ReplaceMarkText(CKuntenEditWnd* pPane, MARK_BOX_GETTER pfnBox, MARK_TEXT_SETTER pfnSetText,
+                     const CStringW& text, const char* pszFace) {
+  CEditKan* block = pPane->GetKanbunNode();
+  if (!block) return;
+  CEditCaret& caret = pPane->Caret();
+  const CEditNode* box = (block->*pfnBox)();
+  const BOX_PLACE place = PlaceInBox(box, caret.m_pCaretNode);
+  // The caret leaves the box before its nodes are replaced. The anchor is looked at by itself, as
+  // a selected sentence can start in this box and end outside it.
+  if (place.bInside)
+    PutCaret(&caret, nullptr);
+  else if (PlaceInBox(box, caret.m_pAnchor).bInside)
+    caret.ClearSelection();
+  LOGFONTA lf{};
+  (block->*pfnSetText)(text, FontOfFace(pszFace, &lf));
+  if (place.bInside) {
+    CEditNode* node = NodeAtPlace((block->*pfnBox)(), place);
+    PutCaret(&caret, node ? node : pPane->Root().GetFirstCaretChild());
+  }
+  pPane->RecalcLayout();
+  // A caret that stood elsewhere keeps the font it had.
+  pPane->UpdateCaret(place.bInside ? TRUE : FALSE);
+}
+
 }  // namespace
 
 void CKuntenEditWnd::SetOpenBracketText(const CStringW& text, const char* pszFace) {
-  LOGFONTA lf{};
-  if (CEditKan* block = GetKanbunNode()) block->SetOpenBracketText(text, FontOfFace(pszFace, &lf));
+  ReplaceMarkText(this, &CEditKan::GetOpenBracketBox, &CEditKan::SetOpenBracketText, text, pszFace);
   Invalidate();
 }
 
 void CKuntenEditWnd::SetCloseBracketText(const CStringW& text, const char* pszFace) {
-  LOGFONTA lf{};
-  if (CEditKan* block = GetKanbunNode()) block->SetCloseBracketText(text, FontOfFace(pszFace, &lf));
+  ReplaceMarkText(this, &CEditKan::GetCloseBracketBox, &CEditKan::SetCloseBracketText, text, pszFace);
   Invalidate();
 }
 
 void CKuntenEditWnd::SetPunctuationText(const CStringW& text, const char* pszFace) {
-  LOGFONTA lf{};
-  if (CEditKan* block = GetKanbunNode()) block->SetPunctuationText(text, FontOfFace(pszFace, &lf));
+  ReplaceMarkText(this, &CEditKan::GetPunctuationBox, &CEditKan::SetPunctuationText, text, pszFace);
   Invalidate();
 }
 
 void CKuntenEditWnd::SetKaeritenText(const CStringW& text, const char* pszFace) {
-  LOGFONTA lf{};
-  if (CEditKan* block = GetKanbunNode()) block->SetKaeritenText(text, FontOfFace(pszFace, &lf));
+  ReplaceMarkText(this, &CEditKan::GetKaeritenBox, &CEditKan::SetKaeritenText, text, pszFace);
   Invalidate();
 }
 
@@ -274,9 +344,7 @@
 void CKuntenEditWnd::CaretToBox(CEditNode* pBox) {
   CEditNode* first = pBox ? pBox->GetFirstCaretChild() : nullptr;
   if (!first) return;
-  m_caret.ClearSelection();
-  m_caret.m_pCaretNode = first;
-  m_caret.m_nCaretAfter = 0;
+  PutCaret(&m_caret, first);
   UpdateCaret(TRUE);
   Invalidate();
 }
@@ -300,11 +368,9 @@
 void CKuntenEditWnd::SelectKuntenText() {
   CEditKan* block = GetKanbunNode();
   CEditNode* kanji = block ? block->GetKanjiBox() : nullptr;
-  if (!kanji || !kanji->GetFirstCaretChild()) return;
   // The selection runs from the anchor to the caret node, so the caret ends up on the last
   // position of the box.
-  m_caret.m_pAnchor = kanji->GetFirstCaretChild();
-  m_caret.m_pCaretNode = kanji->GetLastCaretChild();
+  if (!SelectBox(&m_caret, kanji)) return;
   UpdateCaret(TRUE);
   Invalidate();
 }
@@ -314,9 +380,9 @@
   // sentence nothing changes.
   for (CQVXMLNode* node = m_caret.m_pCaretNode; node; node = node->GetParent()) {
     if (node->m_nType != NTYPE_EDITKANSENTENCE) continue;
-    auto* sentence = static_cast<CEditNode*>(node);
-    m_caret.m_pAnchor = sentence->GetFirstCaretChild();
-    m_caret.m_pCaretNode = sentence->GetLastCaretChild();
+    if (!SelectBox(&m_caret, static_cast<CEditNode*>(node))) return;
+    // Only the place of the caret changes; the font for typing stays the one in use.
+    UpdateCaret(FALSE);
     Invalidate();
     return;
   }
